When a check on what the recording listener heard fails, its output says too little to act on. The surface check after a landing prints only that an expression was false. The order check prints three calls and hides the rest. The penetration check prints a bare zero, and surfaces appear as plain indices.

Make each failed check on the listener's record say which rule was broken and show the whole record in readable text, with surfaces by name as well as index. What the existing tests check must stay as it is, and the wording of the record should itself be tested.

The listener in these tests keeps its record in several members: a list of call names, the gap and surfaces of the latest pre-collision call, the last friction report, a frame count and a penetration count. Each check looks at one of those members, and when it fails, gtest prints that member alone. The other members usually hold the explanation, and the output leaves them out.

The clearest case is the surface check after a landing. It is an EXPECT_TRUE over two comparisons joined by an inequality, so gtest can only print the expression and the word false. Suppose both entries of m_LastSurfaces are 0. Today the output gives neither that 0 nor the index of stone, so I cannot tell whether the floor reported the wrong surface or whether both sides reported the floor's. With the new text the same failure names the floor's surface and then gives both reported surfaces by name and index.

The order check loses information in another way. It compares only the first three calls, because later bounces may add more, and gtest prints the two vectors it was given. If the list is pre, start, post, end, the output today stops after post. The new text ends with the record, whose calls line reads "pre, start, post, end", so the call that followed the first three is there too.

Most of the other checks print a value without its meaning. A penetration count of 0 comes out as 0 compared with 0, and nothing in that output says that the two cubes were 12 units into each other or what depth the environment reports from. The friction checks print two integers, and surface indices depend on the order in which surfaces entered the table, so a reader has to work out which name an index belongs to.

Some checks already carry a short message, such as "resting is not sliding" or "once per simulate call". These state the rule that should hold, and that is a good convention, so I keep their wording and write the missing ones in the same manner. The record then follows the rule on its own lines, which keeps the two apart when someone reads a long log.

I put the whole record into one function, Heard, instead of choosing the useful members at each check. Choosing by hand would repeat the formatting in four tests, and I would have to guess in advance which member explains a failure. One text of six lines is short enough to print every time, and it looks the same whichever check fails.

Heard belongs to the fixture and not to the listener, because naming a surface needs the surface table, which the fixture reaches through m_pSurfaces. The listener only learns to join its own call names, which needs nothing from outside. The alternative is to hand the table to the listener, and that would give a plain recorder a dependency that it has no other use for.

SCOPED_TRACE is the other tool that suggests itself, since it would cover a whole test with one line. It builds its message at the point where it is placed, however, so a trace at the top of a test would show the record before anything had happened. A message streamed into an assertion is built only when that assertion fails, so it shows the record at that moment and costs nothing while the checks pass.

Two members need care when nothing has been reported. m_LastSurfaces starts at -1 so that a test can tell "never called" from surface 0, and the text should keep that distinction, so it writes "none" for the pre-collision line in that state. For friction I test m_pSlider, which starts as a null pointer and is set by a friction report. Without these branches, a silent listener would appear to have reported a gap of 0.000000 seconds.

GetPropName answers null for an index outside the table, and building a std::string from a null pointer is undefined behaviour. SurfaceText therefore substitutes "unnamed" and still prints the index, so -1 becomes "unnamed (-1)". This matters because a failed check is exactly when a strange index is likely to turn up, and a crash while composing the message would hide the failure that it was meant to explain.

As this text is written only on failure, a passing run would never execute it, and a mistake in it would surface at the worst time. I therefore give it a test of its own. That test first pins the text of an untouched listener: no calls, no pre-collision, no friction, and both counts at 0. It then calls the listener's methods directly and compares the full text again.

In that second half the pre-collision gap is 0.25 and the friction energy is 1.5. std::to_string writes a float with six decimals, so the expected text contains "0.250000" and "1.500000", and both values are exact in binary, so rounding plays no part. The surface indices come from the table and are not fixed numbers, so the expected strings are built from whatever index Surface returns. No simulate call runs there, which means that the environment adds nothing to the record.

The conditions of the existing checks stay exactly as they are: the limit of 100 for the first gap, the frame counts of 20 and 22, and the compared call lists. Only what follows the assertions differs. For the penetration message I stream PENETRATION_REPORT_DEPTH from the physics interface instead of writing its value, so that the message stays true if the interface's limit is ever tuned.

The remaining question is how much to write at each check. Where gtest already prints a complete list, as in the two fluid comparisons, the calls line repeats it. I accept that, because an unexpected "pre" in that list is explained by the surfaces on the next line, and because one rule for all checks on the record is easier to follow than a choice made check by check.

@@ -45,6 +45,17 @@
 	{
 		++m_nPenetrations;
 		return 1;
+	}
+
+	// The calls in the order they came, on one line for failure messages.
+	std::string CallText() const
+	{
+		if (m_Calls.empty())
+			return "none";
+		std::string text = m_Calls.front();
+		for (size_t i = 1; i < m_Calls.size(); ++i)
+			text += ", " + m_Calls[i];
+		return text;
 	}
 
 	std::vector<std::string> m_Calls;
@@ -69,11 +80,73 @@
 		m_pEnvironment->SetCollisionSolver(&m_Listener);
 	}
 
+	// A surface by name and index, for failure messages. An index outside the table has no name,
+	// but is still worth showing.
+	std::string SurfaceText(int surface) const
+	{
+		const char *pszName = m_pSurfaces->GetPropName(surface);
+		return std::string(pszName ? pszName : "unnamed") + " (" + std::to_string(surface) + ")";
+	}
+
+	// The listener's whole record, streamed after the rule that a failed check states. It starts
+	// with a line break so that the rule keeps a line of its own.
+	std::string Heard() const
+	{
+		std::string text = "\nThe listener heard";
+		text += "\n  calls: " + m_Listener.CallText();
+		text += "\n  last pre-collision: ";
+		if (m_Listener.m_LastSurfaces[0] == -1)
+			text += "none";
+		else
+			text += "gap " + std::to_string(m_Listener.m_LastGap) + " s, surfaces " +
+					SurfaceText(m_Listener.m_LastSurfaces[0]) + " and " + SurfaceText(m_Listener.m_LastSurfaces[1]);
+		text += "\n  last friction: ";
+		if (!m_Listener.m_pSlider)
+			text += "none";
+		else
+			text += "energy " + std::to_string(m_Listener.m_flEnergy) + ", " +
+					SurfaceText(m_Listener.m_SlideSurfaces[0]) + " on " + SurfaceText(m_Listener.m_SlideSurfaces[1]);
+		text += "\n  frames: " + std::to_string(m_Listener.m_nFrames);
+		text += "\n  penetration questions: " + std::to_string(m_Listener.m_nPenetrations);
+		return text;
+	}
+
 	// As a member of the fixture it outlives TearDown, so the environment's pointers to it stay
 	// valid for the whole test.
 	CRecordingListener m_Listener;
 };
 } // namespace
+
+// The other tests write this text only when they fail, so a good run would never try it.
+TEST_F(QPhysicsListenerTest, TheFailureTextTellsWhatTheListenerHeard)
+{
+	EXPECT_EQ(SurfaceText(-1), "unnamed (-1)");
+	EXPECT_EQ(Heard(), "\nThe listener heard"
+					   "\n  calls: none"
+					   "\n  last pre-collision: none"
+					   "\n  last friction: none"
+					   "\n  frames: 0"
+					   "\n  penetration questions: 0");
+
+	const int stone = Surface("listenerstone", 0.8f, 0.1f);
+	const int crate = Surface("listenercrate", 0.8f, 0.1f);
+	IPhysicsObject *pCube = Cube(m_pEnvironment, 8, Vector(0, 0, 8), QAngle(0, 0, 0), crate);
+	// The listener is told by hand; without a simulate call the environment adds nothing.
+	physcontact_t contact = {};
+	contact.surfaceProps[0] = stone;
+	contact.surfaceProps[1] = crate;
+	contact.deltaCollisionTime = 0.25f;
+	m_Listener.PreCollision(&contact);
+	m_Listener.EndTouch(nullptr, nullptr, nullptr);
+	m_Listener.Friction(pCube, 1.5f, crate, stone, nullptr);
+	m_Listener.PostSimulationFrame();
+	const std::string stoneText = "listenerstone (" + std::to_string(stone) + ")";
+	const std::string crateText = "listenercrate (" + std::to_string(crate) + ")";
+	EXPECT_EQ(Heard(), "\nThe listener heard\n  calls: pre, end"
+					   "\n  last pre-collision: gap 0.250000 s, surfaces " + stoneText + " and " + crateText +
+					   "\n  last friction: energy 1.500000, " + crateText + " on " + stoneText +
+					   "\n  frames: 1\n  penetration questions: 0");
+}
 
 TEST_F(QPhysicsListenerTest, AFallingBodyIsToldPreThenPostCollisionThenItsTouchStartsAndEnds)
 {
@@ -83,15 +156,17 @@
 	ASSERT_TRUE(pFloor && pCube);
 	Run(m_pEnvironment, 20);
 	// Fatal, because begin() + 3 below would run past the end of a shorter list.
-	ASSERT_GE(m_Listener.m_Calls.size(), 3u);
+	ASSERT_GE(m_Listener.m_Calls.size(), 3u) << "a landing makes at least three calls" << Heard();
 	// Only the first three calls are compared, as later bounces may add more.
 	EXPECT_EQ(std::vector<std::string>(m_Listener.m_Calls.begin(), m_Listener.m_Calls.begin() + 3),
-			  (std::vector<std::string>{"pre", "post", "start"}));
-	EXPECT_GT(m_Listener.m_LastGap, 100.0f) << "a pair meeting for the first time";
+			  (std::vector<std::string>{"pre", "post", "start"}))
+		<< "a landing is told before its touch starts" << Heard();
+	EXPECT_GT(m_Listener.m_LastGap, 100.0f) << "a pair meeting for the first time" << Heard();
 	// The pair may come in either order, so exactly one side has to be stone; both or neither
 	// fails.
-	EXPECT_TRUE((m_Listener.m_LastSurfaces[0] == stone) != (m_Listener.m_LastSurfaces[1] == stone));
-	EXPECT_EQ(m_Listener.m_nFrames, 20) << "once per simulate call";
+	EXPECT_TRUE((m_Listener.m_LastSurfaces[0] == stone) != (m_Listener.m_LastSurfaces[1] == stone))
+		<< "exactly one side shows the floor's " << SurfaceText(stone) << Heard();
+	EXPECT_EQ(m_Listener.m_nFrames, 20) << "once per simulate call" << Heard();
 
 	// Emptied so that the comparison below sees only what the move causes.
 	m_Listener.m_Calls.clear();
@@ -99,9 +174,9 @@
 	// follow the "end".
 	pCube->SetPosition(Vector(0, 0, 300), QAngle(0, 0, 0), true);
 	Run(m_pEnvironment, 2);
-	EXPECT_EQ(m_Listener.m_Calls, std::vector<std::string>{"end"});
+	EXPECT_EQ(m_Listener.m_Calls, std::vector<std::string>{"end"}) << "leaving the floor only ends the touch" << Heard();
 	m_pEnvironment->Simulate(0.0f);
-	EXPECT_EQ(m_Listener.m_nFrames, 22) << "a call that runs no substep is not a frame";
+	EXPECT_EQ(m_Listener.m_nFrames, 22) << "a call that runs no substep is not a frame" << Heard();
 }
 
 TEST_F(QPhysicsListenerTest, ABodySlidingOnTheFloorReportsTheWorkOfFriction)
@@ -115,15 +190,15 @@
 	Run(m_pEnvironment, 10);
 	// Nothing resets m_pSlider, so this covers all ten steps so far and has to come before the
 	// push.
-	EXPECT_EQ(m_Listener.m_pSlider, nullptr) << "resting is not sliding";
+	EXPECT_EQ(m_Listener.m_pSlider, nullptr) << "resting is not sliding" << Heard();
 	const Vector push(150, 0, 0);
 	pCube->SetVelocity(&push, nullptr);
 	Run(m_pEnvironment, 2);
-	EXPECT_EQ(m_Listener.m_pSlider, pCube);
-	EXPECT_GT(m_Listener.m_flEnergy, 0.0f);
+	EXPECT_EQ(m_Listener.m_pSlider, pCube) << "the pushed cube is the one that slides" << Heard();
+	EXPECT_GT(m_Listener.m_flEnergy, 0.0f) << "friction does work on a sliding body" << Heard();
 	// The slider's own surface comes first, the one it slides on second.
-	EXPECT_EQ(m_Listener.m_SlideSurfaces[0], crate);
-	EXPECT_EQ(m_Listener.m_SlideSurfaces[1], stone);
+	EXPECT_EQ(m_Listener.m_SlideSurfaces[0], crate) << "the cube shows " << SurfaceText(crate) << Heard();
+	EXPECT_EQ(m_Listener.m_SlideSurfaces[1], stone) << "the floor shows " << SurfaceText(stone) << Heard();
 }
 
 TEST_F(QPhysicsListenerTest, DeeplyOverlappingBodiesAreReportedAsPenetrating)
@@ -134,7 +209,8 @@
 	Cube(m_pEnvironment, 8, Vector(4, 0, 100), QAngle(0, 0, 0));
 	m_pEnvironment->SetGravity(Vector(0, 0, 0));
 	Run(m_pEnvironment, 1);
-	EXPECT_GT(m_Listener.m_nPenetrations, 0);
+	EXPECT_GT(m_Listener.m_nPenetrations, 0)
+		<< "an overlap of 12 is deeper than the report depth of " << PENETRATION_REPORT_DEPTH << Heard();
 }
 
 TEST_F(QPhysicsListenerTest, ABodyFallingIntoAFluidIsToldOnce)
@@ -152,12 +228,13 @@
 	// Not floating: it sinks steadily instead of bobbing at the surface.
 	IPhysicsObject *pCube = Cube(m_pEnvironment, 8, Vector(0, 0, 40), QAngle(0, 0, 0));
 	Run(m_pEnvironment, 60);
-	EXPECT_EQ(m_Listener.m_Calls, std::vector<std::string>{"fluid in"});
+	EXPECT_EQ(m_Listener.m_Calls, std::vector<std::string>{"fluid in"}) << "sinking enters the fluid once" << Heard();
 	// The list is not cleared here, so the next comparison also proves that no second "fluid in"
 	// came.
 	pCube->SetPosition(Vector(0, 0, 400), QAngle(0, 0, 0), true);
 	Run(m_pEnvironment, 1);
-	EXPECT_EQ(m_Listener.m_Calls, (std::vector<std::string>{"fluid in", "fluid out"}));
+	EXPECT_EQ(m_Listener.m_Calls, (std::vector<std::string>{"fluid in", "fluid out"}))
+		<< "a body lifted out leaves the fluid once" << Heard();
 }
 
 TEST_F(QPhysicsListenerTest, SolidPairRulesSwitchPairsOfOneModelOff)
